Under /E, the subdirectory walk works out by hand where it stands. The loop juggles a path string, a drive length, a depth counter and per-level flags, and getting back to the parent's path is written out separately in three places. A slip in any one of them would send the walk, and every listing after it, to the wrong directory. Restructure the walk so that the path and the way back to the parent are handled in one place, separately from the scans. Printed output, the order of directory changes and the handling of skipped directories must stay exactly as they are.

The walk under /E is correct as far as I can tell from reading it, but it is hard to change safely. `walkSubdirectories` holds a vector of `WalkLevel`, a `depth` counter, one shared `text` and the length `drive` of its drive prefix. Each level mixes two unrelated things: the `SubdirectoryScan` that finds the next name, and the means of rebuilding the path of the directory being scanned. The loop body manipulates both directly.

The weak point is the return to a parent. When a directory has no subdirectory left, the loop either resizes `text` to `drive + level.parentLength` or rebuilds it from `parentText`, depending on `ownText`. When a subdirectory is skipped, `visitSubdirectory` computes the parent again as `text.substr(0, drive + parentLength)`, and then its caller resizes `text` to the same length. So one idea is expressed three times, and `visitSubdirectory` needs three parameters just to express it.

The prefix scheme itself is worth keeping. A parent is normally just a length into the shared path, so a deep tree does not copy its path at every level. The exception is when `getCurrentDirectory` answers with a text that differs from what the walk has composed. Then `text` must be replaced, and the levels above, whose lengths refer to the old text, first get copies of their own. That rule is subtle enough to deserve a single owner.

I therefore split the state in two. A small class, `WalkPath`, owns the text, the drive length and a stack of remembered parents. It has two operations that change the path: `open`, which takes the current directory as DOS names it and the name of the subdirectory, and `close`, which goes back to the parent of the subdirectory opened last. A second class, `WalkScans`, owns the scans and the depth and knows nothing about paths.

The remembered parent now belongs to the opened subdirectory rather than to the level that scans for it. That removes a piece of bookkeeping: while the walk scans a directory, the stack holds one record for each subdirectory opened on the way down, so replacing the text means visiting all the records instead of looping while `i + 1 < depth`. These are the same directories the present loop visits. A `std::optional<std::string>` replaces the pair `ownText` and `parentText`, so the flag and the copy cannot disagree.

I considered making the walk recursive, which would make the parent's path an ordinary local variable. The comment on the function rules that out for a good reason: the state is deliberately kept off the machine stack so that a tree of any depth can be walked. I also considered storing a full path string per level. That would be the simplest code, but it gives up the memory behaviour the same comment promises, because the copies together grow with the square of the depth in a long chain.

An ordinary example shows that the two forms agree. Suppose `driveSpec` is "C:", the listed directory is "\DATA", and it contains OLD, which contains X. Today `text` starts as "C:" with `drive` 2. The current directory "\DATA" differs from the empty remainder, so `text` becomes "C:\DATA", `parentLength` becomes 5, and `text` grows to "C:\DATA\OLD". One level down, the remainder already matches, `parentLength` is 9, and `text` becomes "C:\DATA\OLD\X". If X cannot be read after it was entered, the walk changes back to the first 2 + 9 characters, "C:\DATA\OLD".

With the new lines, the first `open` finds the same mismatch while no parents are remembered, so it only replaces the text and then records the length 5. The second `open` records 9. Skipping X calls `close`, which resizes the text to 11 characters and leaves "C:\DATA\OLD" for the same `changeDirectory` call. When the scan of OLD runs out, `close` restores "C:\DATA". The directory changes have the same texts in the same order.

The replacement case deserves the same check. Suppose that, inside OLD, DOS answers "\D\OLD" instead of "\DATA\OLD". The present loop saves "\DATA" in level 0, sets its `ownText`, and continues with "C:\D\OLD". The new `open` gives the only remembered parent its own text "\DATA", then replaces the path and records the length 6 for the new one. Closing X gives "C:\D\OLD", and closing OLD rebuilds "C:\DATA" from the copy, exactly as the present restore does.

The root needs its special case preserved. With the parent "\", the length is 1 and the last character is already a backslash, so opening OLD gives "C:\OLD" and closing it gives "C:\". An empty answer for the current directory has length 0, so a backslash is still added before the name. I keep the condition in the same form, so that neither case shifts.

The order of events on a skipped directory must not move either. `reportSkippedDirectory` comes first, and the change back to the parent happens only when the subdirectory was actually entered. What does have to happen in both cases is that the path drops the subdirectory, so `close` stands outside the `if (entered)` test. With that, the caller no longer trims anything: it descends when `visitSubdirectory` returns true and otherwise simply looks for the next name.

The scans keep their reuse. `descend` appends a new `SubdirectoryScan` only when the walk goes deeper than it has been before; otherwise it clears `visitedNames` and `resumable` of the one already there, which is what `WalkLevel::reuse` does for those two members. The path members that `reuse` also resets are no longer needed there, because popping a parent discards them. `ascend` returns false once the scan of the listed directory itself has ended, which is where the loop returns today.

One detail to watch is lifetime. `directory()` returns a view into the path's own string, so it must not be held across `open` or `close`. `visitSubdirectory` asks for it afresh at each use and closes only after the header has been printed. The view passed into `open` comes from the local `current`, not from the path, so replacing the text cannot invalidate it.

The public functions keep their signatures, and `nextSubdirectory` still receives a `SubdirectoryScan` by reference, which the driver's tests rely on when they call it directly. The one new include is `<optional>`. Since the new classes live in the unnamed namespace, a test should work through `runListing` with /E and pin the texts passed to `changeDirectory`: a nested tree from a subdirectory, the same from the root, a subdirectory that cannot be entered, one that can be entered but not searched, and a current directory reported differently from the composed path. In each case the sequence should be the one the present code produces.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,63 @@
 
 // The text of every scan for subdirectories, zero-terminated for the search.
 constexpr std::string_view kEveryEntry{"*.*\0", 4};
+
+// The path of the walk: the drive, then the directory the walk stands in or is
+// about to enter. Each subdirectory opened on it remembers its parent as the
+// length of a prefix; only when the path has to be replaced do the parents
+// get copies of their own.
+class WalkPath {
+ public:
+  explicit WalkPath(std::string_view driveSpec)
+      : text_(driveSpec), driveLength_(driveSpec.size()) {}
+
+  // The drive and the directory; the directory alone. Valid until the path changes.
+  std::string_view text() const { return text_; }
+  std::string_view directory() const { return text().substr(driveLength_); }
+
+  // Goes on to the subdirectory `name` of `current`, the current directory as
+  // DOS names it.
+  void open(std::string_view current, std::string_view name) {
+    if (current != directory()) {
+      // The parents are prefixes of the old text: keep them before it goes.
+      for (Parent& parent : parents_) {
+        if (!parent.ownText) {
+          parent.ownText = std::string(directory().substr(0, parent.length));
+        }
+      }
+      text_.resize(driveLength_);
+      text_ += current;
+    }
+    const std::size_t length = directory().size();
+    parents_.push_back({length, std::nullopt});
+    if (length != 1 || text_.back() != '\\') {
+      text_ += '\\';
+    }
+    text_ += name;
+  }
+
+  // Goes back from the subdirectory opened last to its parent.
+  void close() {
+    const Parent& parent = parents_.back();
+    if (parent.ownText) {
+      text_.resize(driveLength_);
+      text_ += *parent.ownText;
+    } else {
+      text_.resize(driveLength_ + parent.length);
+    }
+    parents_.pop_back();
+  }
+
+ private:
+  struct Parent {
+    std::size_t length;  // of its directory, without the drive
+    std::optional<std::string> ownText;
+  };
+
+  std::string text_;
+  std::size_t driveLength_;
+  std::vector<Parent> parents_;
+};
 
 // A page is the screen's scrolling rows: one, two or four entries a line.
 void setPageLength(Program& program) {
@@ -155,17 +213,14 @@
   listFound(program, status);
 }
 
-// Enters a subdirectory of the walk, heads it and lists its entries. One that
-// may not be entered or read is reported in its place and left for its parent
-// again: false, and the walk goes on with the next directory. `text` is the
-// drive (its first `drive` characters) and the subdirectory's path, whose
-// first `parentLength` characters are the parent's.
-bool visitSubdirectory(Program& program, std::string_view text, std::size_t drive,
-                       std::size_t parentLength) {
-  const std::string_view path = text.substr(drive);
-  const bool entered = tryEnterSubdirectory(program, path) != 0;
+// Enters the subdirectory opened last on the path, heads it and lists its
+// entries. One that may not be entered or read is reported in its place and
+// left for its parent again, on the path too: false, and the walk goes on with
+// the next directory.
+bool visitSubdirectory(Program& program, WalkPath& path) {
+  const bool entered = tryEnterSubdirectory(program, path.directory()) != 0;
   if (!program.options.barePaths) {
-    printDirectoryHeader(program, path);
+    printDirectoryHeader(program, path.directory());
   }
   int status = 0;
   if (entered && trySearchSubdirectory(program, program.commandTail,
@@ -174,99 +229,68 @@
     return true;
   }
   reportSkippedDirectory(program);
+  path.close();
   if (entered) {
-    program.dos.changeDirectory(text.substr(0, drive + parentLength));
+    program.dos.changeDirectory(path.text());
   }
   return false;
 }
 
-// One directory of the walk whose subdirectories are being visited.
-struct WalkLevel {
-  // Makes a level left by the walk ready for the next directory at its depth,
-  // keeping what it allocated.
-  void reuse() {
-    scan.visitedNames.clear();
-    scan.resumable = false;
-    parentLength = 0;
-    parentText.clear();
-    ownText = false;
-  }
-
-  SubdirectoryScan scan;
-  // The text of this directory, as the walk changes back to it after each
-  // subdirectory: the first parentLength characters of the walk's path, or,
-  // when the path had to be replaced, its own copy.
-  std::size_t parentLength = 0;
-  std::string parentText;
-  bool ownText = false;
+// The scans of the walk, one for each directory from the listed one down to
+// the deepest.
+class WalkScans {
+ public:
+  WalkScans() { scans_.emplace_back(); }
+
+  SubdirectoryScan& deepest() { return scans_[depth_ - 1]; }
+
+  // Begins the scan of the directory just entered. A scan left at this depth
+  // is used again, keeping what it allocated.
+  void descend() {
+    if (depth_ == scans_.size()) {
+      scans_.emplace_back();
+    } else {
+      scans_[depth_].visitedNames.clear();
+      scans_[depth_].resumable = false;
+    }
+    ++depth_;
+  }
+
+  // Ends the deepest scan; false when it was the listed directory's own.
+  bool ascend() { return --depth_ != 0; }
+
+ private:
+  std::vector<SubdirectoryScan> scans_;
+  std::size_t depth_ = 1;  // the scans in use
 };
 
 // The walk of the subdirectories, depth first, in pre-order. Its state lives in
-// `levels` and one shared path text, not on the machine stack and not in a copy
+// `scans` and one shared `path`, not on the machine stack and not in a copy
 // of the path per level, so a tree of any depth is walked in memory linear in
-// its depth. The levels below the deepest are kept for the next descent, so
-// that a directory costs no allocation of a level once the walk has been as deep.
+// its depth. The scans below the deepest are kept for the next descent, so
+// that a directory costs no allocation of a scan once the walk has been as deep.
 void walkSubdirectories(Program& program) {
   ErrorTrap& dos = program.dos;
-  std::vector<WalkLevel> levels;
-  levels.emplace_back();
-  std::size_t depth = 1;  // the levels in use
-  // The drive, then the text of the directory of the deepest level, once
-  // known: every directory change of the walk is a prefix of it.
-  std::string text = program.driveSpec;
-  const std::size_t drive = text.size();
+  WalkScans scans;
+  WalkPath path(program.driveSpec);
   for (;;) {
     stopOnKey(program);
-    const std::string name = nextSubdirectory(program, levels[depth - 1].scan);
+    const std::string name = nextSubdirectory(program, scans.deepest());
     if (name.empty()) {
-      --depth;
-      if (depth == 0) {
+      if (!scans.ascend()) {
         return;
       }
-      WalkLevel& level = levels[depth - 1];
-      if (level.ownText) {
-        text.resize(drive);
-        text += level.parentText;
-        level.ownText = false;
-        level.parentText.clear();
-      } else {
-        text.resize(drive + level.parentLength);
-      }
-      dos.changeDirectory(text);
+      path.close();
+      dos.changeDirectory(path.text());
       continue;
     }
-    WalkLevel& level = levels[depth - 1];
-    level.scan.visitedNames.insert(name);
+    scans.deepest().visitedNames.insert(name);
     const std::string current = dos.getCurrentDirectory(program.driveSpec);
-    const std::string_view parent = withoutBlanks(current);
-    if (parent != std::string_view(text).substr(drive)) {
-      // The levels above hold their texts as prefixes of the path: keep them
-      // before the path is replaced.
-      for (std::size_t i = 0; i + 1 < depth; ++i) {
-        if (!levels[i].ownText) {
-          levels[i].parentText.assign(text, drive, levels[i].parentLength);
-          levels[i].ownText = true;
-        }
-      }
-      text.resize(drive);
-      text += parent;
-    }
-    level.parentLength = text.size() - drive;
-    if (level.parentLength != 1 || text.back() != '\\') {
-      text += '\\';
-    }
-    text += name;
+    path.open(withoutBlanks(current), name);
     program.console.newLine();
-    if (!visitSubdirectory(program, text, drive, level.parentLength)) {
-      text.resize(drive + level.parentLength);
-      continue;
-    }
-    if (depth == levels.size()) {
-      levels.emplace_back();
-    } else {
-      levels[depth].reuse();
-    }
-    ++depth;
+    if (visitSubdirectory(program, path)) {
+      scans.descend();
+    }
   }
 }
 
